When a guest kind gains experience and the climb ends at a level the guest tables have no row for, the gain is refused, but the kind still keeps the new level and experience. Its multipliers stay at the old level, and a later save can store a level that the tables do not know. A refused gain must leave level and experience as they were. The real gain, its preview and the level views should also read a kind's level in one common way, so that they cannot drift apart. Successful gains, reported values and messages stay the same.

The problem sits in TryGainExp. It calls CalculateLevelUp with entry->level and entry->guestExp as both the starting values and the output variables, so the saved entry is overwritten while the result is being worked out. Only afterwards does it ask whether LevelRow finds a row for the new level. If there is none, it logs a warning and returns a failure, but by then the entry already holds the new level and the reduced experience.

This can happen because the climb is allowed to end at a level without a row. The loop in CalculateLevelUp spends the need of the current level, increases the level and looks up the next row, and it stops when that lookup returns null. The only other limits are GameConfig::guestMaxLevel and a total below the need. So a table that stops short of the maximum level for one kind is enough to lead a gain into the failing branch.

Take a kind at level 2 with 5 experience, where level 2 needs 20 and level 3 has no row. A gain of 30 makes a total of 35, of which 20 is spent, leaving 15 at level 3. Under the present code the entry becomes level 3 with 15 experience and the caller receives the failure "获取等级配置失败". With the new code the caller receives the same failure, and the entry is still at level 2 with 5 experience.

The half-finished state matters beyond this one call. The refresh of guestIdAndProfitDict comes after the failing return, so the map keeps the multipliers of level 2 while the entry says level 3. The entry belongs to the shared park record, so the next full save requested by any other part of the game probably writes level 3 to disk. At the next start, the multipliers for a level without a row are documented as (0, 0), so the kind would probably earn nothing. The order handler calls TryGainExp as a plain statement and does not look at the result, so nothing there would notice the failure.

The smallest repair would be two local variables in TryGainExp, passed to CalculateLevelUp and copied into the entry after the row check. That would fix the symptom, but it would leave the reason it was easy to get wrong. CalculateLevelUp hands back a level and an experience without saying whether the level has a row, so each caller has to look the row up again and decide for itself what a missing one means. The preview does the same second lookup, and GetGuestLevelAndExp and GetGuestInfoDto repeat the join of entry and level row in their own words.

I therefore introduce a small value type, LevelProgress, that keeps the level, the experience and the level's row together. ProgressAt builds one for any level, SavedProgress builds one from a saved entry, and ProgressAfterGain takes a starting progress and returns the one reached. Since the row is part of the result, a caller that wants to store the result has the fact it must check right in its hand. All of this lives in the unnamed namespace, because it is an internal matter of this source file and the class declaration does not have to change.

Another option would be to stop the climb at the last level that has a row. I decide against it, because CalculateLevelUp is a public method whose declared contract says that a level without a row ends the climb there, and a test calls it directly. Changing where the climb ends would also change the numbers in the preview. Refusing the gain is what TryGainExp already announces, so making that refusal complete is the narrower correction.

CalculateLevelUp stays as a thin wrapper with the same signature. It builds the starting progress, lets ProgressAfterGain do the work and writes the level and experience to its outputs. For a kind at level 1 with 5 experience that gains 30, with needs of 10 and 20 for the first two levels and 40 for the third, both the present and the new code give level 3 with 5 experience. If the starting level has no row, the outputs are still the old level and old experience, and the same warning is logged.

The arithmetic moves without a change in meaning. The total is still summed in 64 bits, a total equal to the need is still enough to rise, the climb still stops at GameConfig::guestMaxLevel, and the remaining experience is still capped at INT32_MAX before it becomes an int. The row is still tested before it is used in the loop condition, because the lookup at the end of an iteration may return null. I keep the explanatory comments next to this arithmetic, since they describe decisions that are easy to undo by accident.

The view methods need care with their defaults. GetGuestLevelAndExp and the preview report level 1, no experience, a need of -1 and a profit of 0 for a kind without an entry, so a default LevelProgress is exactly that, and NeedExp gives -1 when the row is null. When the entry exists but its level row is missing, both keep reporting the level and experience with a need of -1, as they do now. All outputs are set before the first early return, so no path leaves one undefined.

There is a difference between the two methods that I deliberately keep. GetGuestLevelAndExp puts the attribute value into its profit output, because that value belongs to the label in attributeName, while the preview puts the level's ordinary profit there. LevelProgress therefore offers Profit and AttributeValue separately, and each method picks the one it uses today. The guest upgrade window calls both methods, so unifying this silently would change what a player sees.

GetGuestInfoDto has a different default again: without a level row the view leaves the need at its initial 0 and not at -1. For that reason it still fills the need, the profit and the attribute value only when progress.row is set, and it logs the same warning otherwise. It gains nothing in behaviour, but it now reads the saved level through SavedProgress like the other readers do.

The preview still shows the level the climb reaches even when the real gain would be refused there. For the earlier example of level 2 with 5 experience it reports level 3 with 15 experience, a need of -1 and a profit of 0, and it logs its warning about the missing level row. That matches what it reports today, and the need of -1 remains the sign that the tables do not cover this level. Turning the preview into a second refusal would be a separate decision about the window.

A test should build a kind whose next level has no row, call TryGainExp with enough experience to reach it, and check that the result is a failure and that level, experience and multipliers are all unchanged. A second case should take the level 1 example with needs of 10, 20 and 40 and check that the stored entry, the preview and CalculateLevelUp agree on level 3 with 5 experience. It is also worth pinning down that a missing row for the starting level refuses the gain and leaves the entry alone, since that path now returns its starting progress with a null row.

@@ -1,8 +1,9 @@
 /*
  * Manages what the park record knows of each guest kind and combines it with the guest tables.
  * Init must run first: it makes sure that each table row has a saved entry and fills the
- * multiplier map from the saved levels. Experience gains and their preview share CalculateLevelUp,
- * and a real gain then refreshes the kind's multipliers and saves. The view methods join a saved
+ * multiplier map from the saved levels. Experience gains and their preview share ProgressAfterGain.
+ * A real gain is stored only if the level it reaches has a table row; it then refreshes the kind's
+ * multipliers and saves. A refused gain leaves the entry as it was. The view methods join a saved
  * entry with its kind row and level row, and log what they cannot find.
  */
 #include "game/state/handlers/GuestDataHandler.h"
@@ -24,6 +25,52 @@
 // These two kinds are left out of GetUnlockedGuestList by id.
 constexpr int LITTLE_BOY = 60100;
 constexpr int LITTLE_GIRL = 60101;
+
+// Where a kind stands: a level, the experience held at it and the table row of that level. The
+// default is what GetGuestLevelAndExp and the preview report for a kind without a saved entry.
+struct LevelProgress {
+    int level = 1;
+    int exp = 0;
+    // Null when the tables have no row for the level.
+    const GuestLevelConfig* row = nullptr;
+
+    int NeedExp() const { return row ? row->upToNextLevelNeedExp : -1; }
+    float Profit() const { return row ? row->profit : 0; }
+    float AttributeValue() const { return row ? row->attributeValue : 0; }
+};
+
+LevelProgress ProgressAt(int guestId, int level, int exp) {
+    return {level, exp, GuestConfigMgr::Instance().GetGuestLevelConfigByIdAndLevel(guestId, level)};
+}
+
+LevelProgress SavedProgress(const GuestStorageModel& entry) {
+    return ProgressAt(entry.id, entry.level, entry.guestExp);
+}
+
+// Spends the experience level by level. If level 1 needs 10 and level 2 needs 20, a kind at level
+// 1 with 5 experience that gains 30 has 35, pays 10, then 20, and ends at level 3 with 5 left,
+// provided that level 3 needs more than 5 or is the maximum. The climb can end at a level without
+// a row; whoever stores the result has to check the row first.
+LevelProgress ProgressAfterGain(int guestId, const LevelProgress& start, int getExpValue) {
+    // Without a row for the starting level the old level and experience come back, and the gain is
+    // not added.
+    if (!start.row) {
+        LogUtil::LogWarn("计算等级提升（不真的升级）:获取等级配置失败");
+        return start;
+    }
+    // In 64 bits: experience near the int limit must not wrap while it is summed.
+    int64_t total = static_cast<int64_t>(start.exp) + getExpValue;
+    LevelProgress now = start;
+    // The row is tested first because the lookup at the end of the loop may find none. A total
+    // equal to the need is enough to rise.
+    while (now.row && now.level < GameConfig::guestMaxLevel && total >= now.row->upToNextLevelNeedExp) {
+        total -= now.row->upToNextLevelNeedExp;
+        now = ProgressAt(guestId, now.level + 1, 0);
+    }
+    // The sum may exceed what the saved int can hold, so it is capped instead of wrapping.
+    now.exp = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+    return now;
+}
 
 }  // namespace
 
@@ -116,31 +163,26 @@
     return entry->level >= GameConfig::guestMaxLevel;
 }
 
-// The outputs get defaults first and are filled step by step, so each early return leaves them
-// defined. A need of -1 together with level 1 and no experience means that the kind has no entry;
-// with a saved level it can mean a missing level row.
+// The outputs are all set before the first early return, so each path leaves them defined. A need
+// of -1 means that the kind has no entry or that its saved level has no row.
 void GuestDataHandler::GetGuestLevelAndExp(int guestId, int& guestLevel, int& guestExp, int& upToNextLevelNeedExp,
                                            float& profit, std::optional<std::string>& attributeName) {
-    guestLevel = 1;
-    guestExp = 0;
-    upToNextLevelNeedExp = -1;
-    profit = 0;
+    const GuestStorageModel* entry = GetGuestStorageModelById(guestId);
+    const LevelProgress progress = entry ? SavedProgress(*entry) : LevelProgress{};
+    guestLevel = progress.level;
+    guestExp = progress.exp;
+    upToNextLevelNeedExp = progress.NeedExp();
+    // The row's attribute value, which belongs to the label given out in attributeName.
+    profit = progress.AttributeValue();
     attributeName.reset();
-    const GuestStorageModel* entry = GetGuestStorageModelById(guestId);
     if (!entry) {
         LogUtil::LogWarn("获取顾客的等级和经验值：获取顾客存储数据失败");
         return;
     }
-    guestLevel = entry->level;
-    guestExp = entry->guestExp;
-    const GuestLevelConfig* level = LevelRow(guestId, entry->level);
-    if (!level) {
+    if (!progress.row) {
         LogUtil::LogWarn("获取顾客的等级和经验值：获取顾客等级配置失败");
         return;
     }
-    upToNextLevelNeedExp = level->upToNextLevelNeedExp;
-    // The row's attribute value, which belongs to the label given out in attributeName.
-    profit = level->attributeValue;
     const GuestConfig* kind = KindRow(guestId);
     if (!kind) {
         LogUtil::LogWarn("获取顾客的等级和经验值：获取顾客配置失败");
@@ -153,51 +195,27 @@
 // as it is. It does not ask whether the kind is unlocked.
 void GuestDataHandler::GetGuestLevelAndExpAfterGetExp(int guestId, int getExpValue, int& guestLevel, int& guestExp,
                                                       int& upToNextLevelNeedExp, float& profit) {
-    guestLevel = 1;
-    guestExp = 0;
-    upToNextLevelNeedExp = -1;
-    profit = 0;
     const GuestStorageModel* entry = GetGuestStorageModelById(guestId);
+    const LevelProgress progress =
+        entry ? ProgressAfterGain(guestId, SavedProgress(*entry), getExpValue) : LevelProgress{};
+    guestLevel = progress.level;
+    guestExp = progress.exp;
+    upToNextLevelNeedExp = progress.NeedExp();
+    profit = progress.Profit();
     if (!entry) {
         LogUtil::LogWarn("获取假如顾客获得一定经验值之后的等级和经验值：获取顾客存储数据失败");
         return;
     }
-    CalculateLevelUp(guestId, getExpValue, entry->level, entry->guestExp, guestLevel, guestExp);
-    const GuestLevelConfig* level = LevelRow(guestId, guestLevel);
-    if (!level) {
-        LogUtil::LogWarn("获取顾客的等级和经验值：获取顾客等级配置失败");
-        return;
-    }
-    upToNextLevelNeedExp = level->upToNextLevelNeedExp;
-    profit = level->profit;
-}
-
-// Spends the experience level by level. If level 1 needs 10 and level 2 needs 20, a kind at level
-// 1 with 5 experience that gains 30 has 35, pays 10, then 20, and ends at level 3 with 5 left,
-// provided that level 3 needs more than 5 or is the maximum.
+    if (!progress.row) LogUtil::LogWarn("获取顾客的等级和经验值：获取顾客等级配置失败");
+}
+
+// Gives out the level and experience alone. The level may be one without a row, which the outputs
+// do not tell.
 void GuestDataHandler::CalculateLevelUp(int guestId, int getExpValue, int lastLevel, int lastExp, int& nowLevel,
                                         int& nowExp) const {
-    nowLevel = lastLevel;
-    nowExp = lastExp;
-    // Without a row for the starting level the outputs stay at the old level and experience, and
-    // the gain is not added.
-    const GuestLevelConfig* row = LevelRow(guestId, lastLevel);
-    if (!row) {
-        LogUtil::LogWarn("计算等级提升（不真的升级）:获取等级配置失败");
-        return;
-    }
-    // In 64 bits: experience near the int limit must not wrap while it is summed.
-    int64_t total = static_cast<int64_t>(lastExp) + getExpValue;
-    int level = lastLevel;
-    // The row is tested first because the lookup at the end of the loop may find none. A total
-    // equal to the need is enough to rise.
-    while (row && level < GameConfig::guestMaxLevel && total >= row->upToNextLevelNeedExp) {
-        total -= row->upToNextLevelNeedExp;
-        row = LevelRow(guestId, ++level);
-    }
-    nowLevel = level;
-    // The sum may exceed what the saved int can hold, so it is capped instead of wrapping.
-    nowExp = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+    const LevelProgress after = ProgressAfterGain(guestId, ProgressAt(guestId, lastLevel, lastExp), getExpValue);
+    nowLevel = after.level;
+    nowExp = after.exp;
 }
 
 DataHandlerCallResult GuestDataHandler::TryGainExp(int guestId, int getExpValue) {
@@ -207,13 +225,15 @@
     // A kind already at the maximum is refused, whereas a gain that reaches the maximum on the way
     // keeps its surplus.
     if (IsGuestMaxLevel(guestId)) return DataHandlerCallResult::GetFail("顾客已经满级");
-    // The entry's fields serve as input and output at once. This works because the old level and
-    // experience are passed by value, so writing the results cannot disturb them.
-    CalculateLevelUp(guestId, getExpValue, entry->level, entry->guestExp, entry->level, entry->guestExp);
-    if (!LevelRow(guestId, entry->level)) {
+    // Worked out apart from the entry and stored only once the level reached is known to have a
+    // row, so a refused gain leaves the saved level and experience as they were.
+    const LevelProgress after = ProgressAfterGain(guestId, SavedProgress(*entry), getExpValue);
+    if (!after.row) {
         LogUtil::LogWarn("某个顾客获得经验值（真的升级）:获取等级配置失败");
         return DataHandlerCallResult::GetFail("获取等级配置失败");
     }
+    entry->level = after.level;
+    entry->guestExp = after.exp;
     // Without this refresh the map would keep the multipliers of the old level until the next
     // Init.
     guestIdAndProfitDict[guestId] = ProfitAtLevel(guestId, entry->level);
@@ -234,12 +254,14 @@
         LogUtil::LogWarn("顾客数据记录获取失败");
         return dto;
     }
-    dto.level = entry->level;
-    dto.exp = entry->guestExp;
-    if (const GuestLevelConfig* level = LevelRow(guestId, entry->level)) {
-        dto.upToNextLevelNeedExp = level->upToNextLevelNeedExp;
-        dto.nowProfit = level->profit;
-        dto.attributeValue = level->attributeValue;
+    const LevelProgress progress = SavedProgress(*entry);
+    dto.level = progress.level;
+    dto.exp = progress.exp;
+    // Filled only with a row: without one the need keeps the view's default and does not become -1.
+    if (progress.row) {
+        dto.upToNextLevelNeedExp = progress.NeedExp();
+        dto.nowProfit = progress.Profit();
+        dto.attributeValue = progress.AttributeValue();
     } else {
         LogUtil::LogWarn("顾客等级配置获取错误");
     }
